The registry tests leave much of the documented behaviour of `MatPointerVector_CPU` open. The refusal cases make only the width negative or overflow by a huge margin, the refused slot always comes last, and the zero-size case uses only width 0. Direct allocation of a single slot is not covered, nor is reuse of a registry after a refusal is cleared.

Please extend the tests to cover these cases, including exact sizes close to the 64-bit limit and registered buffers that must not overlap. Mistakes in size checks lead to wrong memory checks or undersized buffers, so they should fail here first.

The class under test has a small interface with precise promises. `buffer_size` returns -1 when a factor is negative or the product overflows 64 bits, `allocate_all` leaves refused slots null and reports failure, and `get_total_memory_size` returns the `int64_t` maximum once any registration is refused. The tests touch each of these promises, but mostly with a single input, so several plausible mistakes would pass unnoticed.

The refusal table is the clearest example. It has one negative row, `{-640, 400, 4, 4}`, and one row with all four factors at the `int32_t` maximum. For the negative row the plain product is -4096000, so an implementation that only looks at the sign of the finished product refuses it correctly. With `{-640, -400, 4, 4}` the plain product is 4096000, a perfectly ordinary size, and that same implementation would accept it. The header says that a negative factor is refused, so the total must be the `int64_t` maximum for this row too. The present table cannot tell the two behaviours apart, and the extended one can.

I also want the negative value in each position. A check that forgets the element size, for instance, is an easy slip when four parameters of the same type are handled one after another. So the table gets a row for each of the other three factors, next to the existing one for the width.

The overflow row has a different weakness. Four factors of 2^31 - 1 give a product close to 2^124, so even a very rough check catches it. The interesting place is the boundary. The factors 65536, 65536, 65536 and 32768 multiply to exactly 2^63, which is one more than the largest `int64_t`. I put that row into the refusal table, so that the registry as a whole is checked at the boundary, and I also call `buffer_size` directly with the same factors and expect -1.

A boundary needs its accepted side as well, because otherwise an overly cautious check would pass. Halving the last factor to 16384 gives 2^62, which fits and must be returned exactly. A tighter example is the `int32_t` maximum twice, then 2 and 1. Its product is 2^63 - 2^33 + 2, which fits with little room to spare. That value also detects a computation in `double`, because near 2^63 a `double` cannot represent the trailing 2. The expected value is computed in `int64_t` from the start, so the test itself does not overflow.

For the direct negative checks I avoid factors whose product happens to be -1. The factors 2, 2, 2 and 1 with one sign flipped give -8 as a plain product, so an implementation that simply returns the product fails instead of matching -1 by accident. These direct calls overlap a little with the table, but they serve another purpose: they separate a wrong size computation from a wrong reaction of the registry to a refused size.

Order is the next gap. In the refusal test, the valid `depth` slot is registered before the refused `colour` slot. An `allocate_all` that returns at the first refused size would still have filled `depth`, so the present expectations hold for it. The header promises that every registered slot is allocated and that only the failed, refused or zero-size ones stay null. I therefore register another valid slot after the refused one and expect it to be filled. This also makes the total stricter, because a valid size of 4 bytes now follows the refusal and must not disturb the `int64_t` maximum.

That extra slot needs an owner. `Owner` has a member called `unused`, but filling it would make its name misleading. A further member named `mask` reads better and fits the role of `Owner` as an engine object with its slots as members. It starts as null like the others, so tests that do not register it are not affected.

The zero-size test has the same single-position problem as the refusal table, because only the width is 0. I turn it into a loop over four rows, each with one factor of 0. The expectations on the two slots stay as they are, and each round also checks the total. The zero-byte slot contributes nothing and the `depth` slot contributes 4 * 4 * 1 * 4 bytes, so the total must be 64. That separates a size of 0 from a refusal, which would turn the total into the `int64_t` maximum.

In the allocation cycle, both buffers are filled with `std::memset`, but nothing reads them back. If both slots received the same buffer, the null checks and the writes would still succeed, at least until the memory is freed. After `depth` is filled with 0, I expect the first and the last byte of `colour` to still be 1. If the two slots shared one buffer, those bytes would be 0. Two bytes are enough for this purpose, and a loop over 8192 bytes would only add noise.

Direct allocation of a single slot deserves its own test. The header says that `allocate` frees the slot first and then allocates when the size is greater than 0. I call it with 16 bytes, then with 4096 on the same slot, and write to the full length each time. A sanitizer build would probably report a buffer that is too small or a first buffer that is never freed. The slot must not become registered by this, so the total stays 0 and `deallocate_all` leaves the buffer in place.

The sizes 0 and -1 both follow from the same sentence in the header: the slot is freed and nothing is allocated, so it must be null afterwards. I deliberately do not check the return value for these two sizes. The header counts 0 as success for `allocate_all`, but it does not say what `allocate` returns in that case, and a test should not invent a promise. The same test then calls `deallocate` on the slot that is already null, since only a non-null slot is meant to be freed.

The last case concerns `clear_vector` after a refusal. Forgetting the registrations must include the refused one. I register a negative width, see `allocate_all` fail, and clear the registry. An empty registry has nothing that can fail, so `allocate_all` must then return true. A new 8 by 8 slot with one four-byte channel must give a total of 256 and be filled, while the slot that was refused earlier stays null. A separate flag for refusals that `clear_vector` forgets to reset would be caught here.

I considered a shared fixture or a helper for the repeated casts to `void**`, but that would touch nearly every test without checking anything more. I keep the existing style of a local registry and a local `Owner`, and in the tests that I write I declare the owner first, because the registry's destructor still reaches into its slots. The comment at the top of the file describes the covered interface, so it has to mention `buffer_size`, `allocate` and `deallocate` as well. None of the existing expectations is dropped or loosened, and every new one rests on what the header documents.

@@ -2,8 +2,10 @@
  * Tests `MatPointerVector_CPU`, a registry of pointer slots owned by another object. `add_pointer`
  * records a slot's address and its width, height, channels and element size, and nulls the slot.
  * `allocate_all` fills every registered slot, `deallocate_all` frees and nulls them, and
- * `get_total_memory_size` sums the registered byte sizes. The tests cover totals, 64-bit sizes,
- * refused dimensions, repeated cycles, forgetting registrations and the destructor.
+ * `get_total_memory_size` sums the registered byte sizes. `buffer_size` computes one such size, and
+ * `allocate` and `deallocate` work on a single slot given directly. The tests cover totals, 64-bit
+ * sizes and their limit, empty and refused dimensions, repeated cycles, single slots, forgetting
+ * registrations and the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
     unsigned char* colour = nullptr;
     float* depth = nullptr;
     unsigned char* unused = nullptr;
+    unsigned char* mask = nullptr;
 };
 
 TEST(MatPointerVectorCPU, RegistrationNullsTheSlotWithoutFreeingIt) {
@@ -53,6 +56,25 @@
     EXPECT_EQ(MatPointerVector_CPU::buffer_size(65536, 65536, 4, 4), int64_t{1} << 36);
 }
 
+TEST(MatPointerVectorCPU, BufferSizeIsExactUpToTheLimitOf64Bits) {
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    // (2^31 - 1)^2 * 2 = 2^63 - 2^33 + 2, which still fits.
+    EXPECT_EQ(MatPointerVector_CPU::buffer_size(max, max, 2, 1), int64_t{max} * max * 2);
+    // 2^62 fits. Doubling the last factor gives 2^63, which does not.
+    EXPECT_EQ(MatPointerVector_CPU::buffer_size(65536, 65536, 65536, 16384), int64_t{1} << 62);
+    EXPECT_EQ(MatPointerVector_CPU::buffer_size(65536, 65536, 65536, 32768), -1);
+}
+
+TEST(MatPointerVectorCPU, BufferSizeRefusesANegativeFactorInAnyPosition) {
+    // The plain product would be -8, so -1 can only come from the refusal.
+    EXPECT_EQ(MatPointerVector_CPU::buffer_size(-2, 2, 2, 1), -1);
+    EXPECT_EQ(MatPointerVector_CPU::buffer_size(2, -2, 2, 1), -1);
+    EXPECT_EQ(MatPointerVector_CPU::buffer_size(2, 2, -2, 1), -1);
+    EXPECT_EQ(MatPointerVector_CPU::buffer_size(2, 2, 2, -1), -1);
+    // Two negative factors have a positive product and are refused all the same.
+    EXPECT_EQ(MatPointerVector_CPU::buffer_size(-640, -400, 4, 4), -1);
+}
+
 TEST(MatPointerVectorCPU, AllocateFreeCycleReusesRegistrations) {
     MatPointerVector_CPU registry;
     Owner o;
@@ -67,6 +89,9 @@
         // channel.
         std::memset(o.colour, 1, 64 * 32 * 4);  // the whole buffer is usable
         std::memset(o.depth, 0, 64 * 32 * 4);
+        // The slots have separate buffers: filling `depth` leaves both ends of `colour` alone.
+        EXPECT_EQ(o.colour[0], 1);
+        EXPECT_EQ(o.colour[64 * 32 * 4 - 1], 1);
         registry.deallocate_all();
         EXPECT_EQ(o.colour, nullptr);
         EXPECT_EQ(o.depth, nullptr);
@@ -75,14 +100,21 @@
 }
 
 TEST(MatPointerVectorCPU, ZeroSizedSlotStaysNullAndCountsAsSuccess) {
-    MatPointerVector_CPU registry;
-    Owner o;
-    // Width 0 gives a zero-byte slot. It stays null, yet `allocate_all` still reports success.
-    registry.add_pointer(reinterpret_cast<void**>(&o.unused), 0, 400, 4, 1);
-    registry.add_pointer(reinterpret_cast<void**>(&o.depth), 4, 4, 1, 4);
-    EXPECT_TRUE(registry.allocate_all());
-    EXPECT_EQ(o.unused, nullptr);
-    EXPECT_NE(o.depth, nullptr);
+    const struct {
+        int32_t width, height, channels, elementSize;
+    } empty[] = {{0, 400, 4, 1}, {640, 0, 4, 1}, {640, 400, 0, 1}, {640, 400, 4, 0}};
+    for (const auto& e : empty) {
+        Owner o;
+        MatPointerVector_CPU registry;
+        // A factor of 0 gives a zero-byte slot. It stays null, yet `allocate_all` still reports success.
+        registry.add_pointer(reinterpret_cast<void**>(&o.unused), e.width, e.height, e.channels, e.elementSize);
+        registry.add_pointer(reinterpret_cast<void**>(&o.depth), 4, 4, 1, 4);
+        // Only the second slot counts: 4 * 4 * 1 * 4 = 64 bytes.
+        EXPECT_EQ(registry.get_total_memory_size(), 64);
+        EXPECT_TRUE(registry.allocate_all());
+        EXPECT_EQ(o.unused, nullptr);
+        EXPECT_NE(o.depth, nullptr);
+    }
 }
 
 TEST(MatPointerVectorCPU, RefusedRegistrationsFailAllocationAndTheMemoryCheck) {
@@ -90,6 +122,11 @@
         int32_t width, height, channels, elementSize;
     } refused[] = {
         {-640, 400, 4, 4},  // negative
+        {640, -400, 4, 4},
+        {640, 400, -4, 4},
+        {640, 400, 4, -4},
+        {-640, -400, 4, 4},            // negative factors with a positive product
+        {65536, 65536, 65536, 32768},  // 2^63, one past the `int64_t` maximum
         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
          std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},  // overflows 64 bits
     };
@@ -98,12 +135,38 @@
         Owner o;
         registry.add_pointer(reinterpret_cast<void**>(&o.depth), 4, 4, 1, 4);
         registry.add_pointer(reinterpret_cast<void**>(&o.colour), r.width, r.height, r.channels, r.elementSize);
+        registry.add_pointer(reinterpret_cast<void**>(&o.mask), 2, 2, 1, 1);
         // A refused registration turns the total into the `int64_t` maximum.
         EXPECT_EQ(registry.get_total_memory_size(), std::numeric_limits<int64_t>::max());
         // Allocation fails as a whole, but valid slots are still filled.
         EXPECT_FALSE(registry.allocate_all());
         EXPECT_EQ(o.colour, nullptr);
-        EXPECT_NE(o.depth, nullptr);  // the valid slot is still allocated
+        EXPECT_NE(o.depth, nullptr);  // the valid slot before the refused one is still allocated
+        EXPECT_NE(o.mask, nullptr);   // and so is the one after it
+    }
+}
+
+TEST(MatPointerVectorCPU, AllocateFillsASingleSlotWithoutRegisteringIt) {
+    Owner o;
+    MatPointerVector_CPU registry;
+    void** slot = reinterpret_cast<void**>(&o.colour);
+    const int64_t emptySizes[] = {0, -1};
+    for (int64_t emptySize : emptySizes) {
+        ASSERT_TRUE(registry.allocate(slot, 16));
+        ASSERT_NE(o.colour, nullptr);
+        std::memset(o.colour, 1, 16);
+        ASSERT_TRUE(registry.allocate(slot, 4096));  // frees the 16 bytes first
+        ASSERT_NE(o.colour, nullptr);
+        std::memset(o.colour, 2, 4096);
+        // The registry does not know the slot, so it neither counts nor frees it.
+        EXPECT_EQ(registry.get_total_memory_size(), 0);
+        registry.deallocate_all();
+        EXPECT_NE(o.colour, nullptr);
+        // Without a positive size the slot is only freed.
+        registry.allocate(slot, emptySize);
+        EXPECT_EQ(o.colour, nullptr);
+        registry.deallocate(slot);  // freeing a null slot does nothing
+        EXPECT_EQ(o.colour, nullptr);
     }
 }
 
@@ -124,6 +187,21 @@
     EXPECT_EQ(o.depth, nullptr);
 }
 
+TEST(MatPointerVectorCPU, ClearVectorForgetsARefusalAndAcceptsNewSlots) {
+    Owner o;
+    MatPointerVector_CPU registry;
+    registry.add_pointer(reinterpret_cast<void**>(&o.colour), -640, 400, 1, 1);
+    ASSERT_FALSE(registry.allocate_all());
+    registry.clear_vector();
+    EXPECT_TRUE(registry.allocate_all());  // nothing is registered, so nothing can fail
+    registry.add_pointer(reinterpret_cast<void**>(&o.depth), 8, 8, 1, 4);
+    // Only the new slot counts: 8 * 8 * 1 * 4 = 256 bytes.
+    EXPECT_EQ(registry.get_total_memory_size(), 256);
+    EXPECT_TRUE(registry.allocate_all());
+    EXPECT_EQ(o.colour, nullptr);
+    EXPECT_NE(o.depth, nullptr);
+}
+
 TEST(MatPointerVectorCPU, DestructorFreesEverySlot) {
     Owner o;
     {
